The push controller start benchmark gives one figure per NormalVideoMode start, the time from StartPush to ffprobe's first frame, and at the end only medians and a ratio. A slow start therefore doesn't show whether the push address query, the connect to the ingest or the wait for the first frame took the time. The ratio also charges the controller for a query that ffmpeg never makes. Please show those three parts for every run, summarise how much each series varies, and add a comparison that leaves the query out. The existing median line should stay as it is, and stay last.

The loop in main takes one time point before mode->StartPush and computes ms after the probe thread has joined. That single number covers everything the controller does: asking for the push address, starting the RTMP output and delivering a decodable video frame to ffprobe. If ms grows between two builds, the output gives no hint which of these grew, and whoever reads it has to instrument the controller by hand.

The comparison with ffmpeg has a related weakness. The ffmpeg side builds its url before t0 and pushes straight to it, so its time contains no address query. The controller's time does contain one, because the push key is cleared before each start and the probe waits until StreamName returns something. The ratio of the two medians is still a fair answer to how long a user waits, but it mixes a web request into what looks like a comparison of two pushers.

The first boundary already exists in the code. The probe thread polls StreamName with a sleep of one millisecond and goes on once the name is not empty. Taking a time point right after that loop gives the moment the address is known, to roughly the polling interval. The variable is written on the probe thread and read after probe.join, just as ok already is, so it needs no atomic.

The second boundary is the moment the RTMP output reaches the ingest. I considered watching the ingest's error log through NginxRtmp::wait_for_log, but that polls every 20 milliseconds and rereads the file each time, which is coarse for a stage that may be short. The controller is itself the event handler of its RTMP pusher, and RtmpStarted is a virtual function it overrides. A small subclass in the benchmark can note the time there and then call the base implementation, so the controller still gets its event, and no other file has to change.

That event arrives on one of the pusher's output threads, while the time is read on the interface thread. TimedVideoMode therefore holds it in a std::atomic. It starts at Clock::time_point::max(), meaning "not yet", and compare_exchange_strong keeps only the first event. If the output reconnects during a run and reports a second start, the stage boundary doesn't move.

Using the maximum as the initial value also makes the odd orderings simple. In principle ffprobe could have its frame before the event has been noted. Taking std::min of the noted time and the end of the run then puts the boundary at the end, so the connect stage gets the remainder and the frame stage gets zero. The outer std::max with the address time covers the opposite case, where the probe thread is scheduled late and sees the key after the output has started. No stage can be negative, and the three always add up to the run's total.

The total itself keeps its meaning. It still runs from just before StartPush until just after Spin and join return, and StopPush and the deletion of the controller still come after the measurement. Reading the noted time before StopPush also means that the teardown cannot influence it.

Two time points and the subclass would clutter a loop body that is already long, so I move the controller's half into TimeController, which fills a StartTimes and returns whether a frame arrived. The settings and params objects still outlive the controller, because it is deleted before the function returns. The loop keeps its error message and its exit code of 1 for a run without a frame, and a failed run adds nothing to any series.

For a concrete case, suppose the push key is seen 40 ms after StartPush, the output reaches the ingest at 300 ms and the frame arrives at 900 ms, while ffmpeg needs 750 ms. Today the run prints 900.0 ms beside 750.0 ms and nothing more, and with a single run the ratio is 1.20. With the stages, the same run also shows address 40.0, connect 260.0 and frame 600.0. The comparison without the query is 860.0 ms against 750.0 ms, a ratio of 1.15.

The spread matters because a median hides a start that is occasionally slow. I print the fastest, median, 90th percentile and slowest time of each series, with the percentile by nearest rank. The index is (v.size() * 9 + 9) / 10 - 1, which gives 17 for the default of 20 runs, the eighteenth smallest time. It gives 0 for a single run, so runs = 1 stays in bounds. With very few runs the percentile simply equals the slowest time, which is the honest answer for so small a sample.

PrintSeries calls the existing Median rather than computing its own. For an even count that function returns the upper of the two middle values. I leave this alone, because changing it would shift the figures of the existing last line, and the table has to agree with that line. Sharing one definition guarantees that it does.

The medians of the three stages need not add up to the median of the total, since each is taken over its own sorted series. For the same reason I collect the time after the address as a series of its own and don't subtract one median from another. The per-run figures do add up, apart from rounding to one decimal, and that is where a reader can check the split.

Something may read the benchmark's output by its last line, so the final "median StartPush to first frame" text, its arguments and its position stay unchanged. The table and the new comparison are printed before it. The per-run line keeps its present beginning and gains the stages in parentheses at the end. The file's opening comment says that the program prints both medians and their ratio, which would no longer be the whole story, so it needs to describe the stages and the new order.

This is a benchmark that needs nginx, ffmpeg and a running core, so I don't expect a unit test for it. A run with a count of 1 is the useful check: the four columns of each row must be equal, and the stages must sum to the NormalVideoMode time. A second run with a few starts should show fastest no greater than median, and median no greater than slowest, in every row. It is also worth checking there that the connect stage isn't regularly swallowing the whole remainder, since that would mean the controller probably receives the started event by some other route than this override.

@@ -3,7 +3,11 @@
 // stream, against the live-service stand-in's push address query; beside ffmpeg pushing a
 // pre-rendered clip of the same scene (colour, picture, text, tone; x264 and AAC) with -re
 // to the same ingest, timed from its start to ffprobe's first frame the same way.  The
-// two alternate, runs times each; prints both medians and their ratio.
+// two alternate, runs times each.  The controller's time is split into three stages: the
+// push address (StartPush until the push key is stored), the connect (until the RTMP
+// output reached the ingest) and the frame (until ffprobe has read it).  Prints each run
+// with its stages, the spread of every series, the medians' ratio without the push address
+// (ffmpeg is given its URL and asks for none) and last both medians and their ratio.
 //
 // Usage: bench-push-controller-start [runs]   (default 20)
 #include "main-window-services.h"
@@ -51,6 +55,25 @@
 	config_t *profile_;
 };
 
+/* The controller, noting when its RTMP output first reached the ingest. */
+class TimedVideoMode : public NormalVideoMode
+{
+      public:
+	using NormalVideoMode::NormalVideoMode;
+	/* On an output thread of the pusher. */
+	void RtmpStarted() override
+	{
+		Clock::time_point not_yet = Clock::time_point::max();
+		published_.compare_exchange_strong(not_yet, Clock::now());
+		NormalVideoMode::RtmpStarted();
+	}
+	/* Clock::time_point::max() until then. */
+	Clock::time_point published() const { return published_; }
+
+      private:
+	std::atomic<Clock::time_point> published_{Clock::time_point::max()};
+};
+
 void quiet(int level, const char *format, va_list args, void *)
 {
 	if (level <= LOG_ERROR) {
@@ -82,10 +105,74 @@
 	return v.empty() ? 0 : v[v.size() / 2];
 }
 
+/* One row of the summary: the fastest, median, 90th percentile (nearest rank) and slowest
+ * time of a series that is not empty. */
+void PrintSeries(const char *name, std::vector<double> v)
+{
+	std::sort(v.begin(), v.end());
+	const size_t nine_tenths = (v.size() * 9 + 9) / 10 - 1;
+	printf("%-26s %9.1f %9.1f %9.1f %9.1f\n", name, v.front(), Median(v), v[nine_tenths],
+	       v.back());
+}
+
 std::string StreamName()
 {
 	const std::string key = chatRoomManager::get_instance().GetPushKey();
 	return key.substr(0, key.find('?'));
+}
+
+double Millis(Clock::time_point from, Clock::time_point to)
+{
+	return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/* One start of the controller in milliseconds; the three stages add up to the total. */
+struct StartTimes {
+	double total = 0;
+	double address = 0;
+	double connect = 0;
+	double first_frame = 0;
+};
+
+/* Starts a show on a controller of its own and ends it after ffprobe's first frame; false
+ * when no frame came. */
+bool TimeController(BenchMainFrame &frame, QVBoxLayout &box, const NginxRtmp &ingest,
+		    StartTimes &times)
+{
+	chatRoomManager::get_instance().SetPushKey(std::string());
+	auto *mode = new TimedVideoMode(&frame, &box);
+	PusherParams params;
+	params.encrypId = "12345";
+	params.roomid = "9001";
+	LiveSettings settings;
+	settings.LinkMode = 1;
+	std::atomic<bool> done{false};
+	bool ok = false;
+	Clock::time_point addressed;
+	const Clock::time_point start = Clock::now();
+	mode->StartPush(params, &settings);
+	std::thread probe([&] {
+		std::string name;
+		for (int waited = 0; (name = StreamName()).empty() && waited < 30000; waited++)
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		addressed = Clock::now();
+		ok = !name.empty() && FirstFrame(ingest.url() + "/" + name);
+		done = true;
+	});
+	Spin(done);
+	probe.join();
+	const Clock::time_point end = Clock::now();
+	/* Kept between its neighbours, so that no stage is negative. */
+	const Clock::time_point published =
+	    std::max(addressed, std::min(mode->published(), end));
+	mode->StopPush();
+	delete mode;
+
+	times.total = Millis(start, end);
+	times.address = Millis(start, addressed);
+	times.connect = Millis(addressed, published);
+	times.first_frame = Millis(published, end);
+	return ok;
 }
 
 } // namespace
@@ -149,6 +236,8 @@
 	zub_set_output_source(0, zub_scene_get_source(scene));
 
 	std::vector<double> controller, ffmpeg;
+	/* The controller's stages, and its time without the first of them. */
+	std::vector<double> address, connecting, first_frame, after_address;
 	{
 		TestProfile profile;
 		config_set_uint(profile.config(), "SimpleOutput", "VBitrate", 2500);
@@ -157,36 +246,17 @@
 		QVBoxLayout box(&frame);
 		for (int i = 0; i < runs; i++) {
 			/* The controller: StartPush to ffprobe's first frame. */
-			store.SetPushKey(std::string());
-			auto *mode = new NormalVideoMode(&frame, &box);
-			PusherParams params;
-			params.encrypId = "12345";
-			params.roomid = "9001";
-			LiveSettings settings;
-			settings.LinkMode = 1;
-			std::atomic<bool> done{false};
-			bool ok = false;
-			const Clock::time_point start = Clock::now();
-			mode->StartPush(params, &settings);
-			std::thread probe([&] {
-				std::string name;
-				for (int waited = 0; (name = StreamName()).empty() && waited < 30000;
-				     waited++)
-					std::this_thread::sleep_for(std::chrono::milliseconds(1));
-				ok = !name.empty() && FirstFrame(ingest.url() + "/" + name);
-				done = true;
-			});
-			Spin(done);
-			probe.join();
-			const double ms =
-			    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-			mode->StopPush();
-			delete mode;
+			StartTimes times;
+			bool ok = TimeController(frame, box, ingest, times);
 			if (!ok) {
 				fprintf(stderr, "run %d: no frame from the controller's stream\n", i);
 				return 1;
 			}
-			controller.push_back(ms);
+			controller.push_back(times.total);
+			address.push_back(times.address);
+			connecting.push_back(times.connect);
+			first_frame.push_back(times.first_frame);
+			after_address.push_back(times.total - times.address);
 
 			/* ffmpeg -re with the clip: its start to ffprobe's first frame. */
 			const std::string url = ingest.url() + "/ffmpeg-" + std::to_string(i);
@@ -195,15 +265,17 @@
 			pusher.start({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-re",
 				      "-i", clip, "-c", "copy", "-f", "flv", url});
 			ok = FirstFrame(url);
-			const double ff =
-			    std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+			const double ff = Millis(t0, Clock::now());
 			pusher.stop();
 			if (!ok) {
 				fprintf(stderr, "run %d: no frame from ffmpeg's stream\n", i);
 				return 1;
 			}
 			ffmpeg.push_back(ff);
-			printf("run %2d  NormalVideoMode %7.1f ms  ffmpeg -re %7.1f ms\n", i, ms, ff);
+			printf("run %2d  NormalVideoMode %7.1f ms  ffmpeg -re %7.1f ms  "
+			       "(address %.1f, connect %.1f, frame %.1f)\n",
+			       i, times.total, ff, times.address, times.connect,
+			       times.first_frame);
 			fflush(stdout);
 		}
 		/* Deferred deletions of what the controllers left. */
@@ -214,7 +286,20 @@
 	StopPushCore();
 	CUserVoiceCall::ReleaseInstance();
 
+	printf("%-26s %9s %9s %9s %9s\n", "milliseconds", "fastest", "median", "90th pct",
+	       "slowest");
+	PrintSeries("NormalVideoMode", controller);
+	PrintSeries("  push address", address);
+	PrintSeries("  connect to the ingest", connecting);
+	PrintSeries("  first frame", first_frame);
+	PrintSeries("  without push address", after_address);
+	PrintSeries("ffmpeg -re", ffmpeg);
+
 	const double a = Median(controller), b = Median(ffmpeg);
+	const double pushing = Median(after_address);
+	printf("median push address to first frame: NormalVideoMode %.1f ms, ffmpeg -re %.1f ms, "
+	       "ratio %.2f\n",
+	       pushing, b, b > 0 ? pushing / b : 0.0);
 	printf("median StartPush to first frame: NormalVideoMode %.1f ms, ffmpeg -re %.1f ms, "
 	       "ratio %.2f\n",
 	       a, b, b > 0 ? a / b : 0.0);
